takeFilterCiphers spells out the same choice three times: use the crypt filter's method when the dictionary names one, otherwise a default. The differing default for embedded files is easy to miss. State the rule once, make the defaults plain, and keep the resulting ciphers unchanged.

takeFilterCiphers sets stringCipher_, streamCipher_ and embeddedCipher_ with three conditional expressions of the same shape. Each tests `named` on one S_cryptFilterChoice, passes its `method` to methodCipher when the key is present, and otherwise takes a default. Strings and streams default to cipherKind::identity, while embedded files default to whatever streamCipher_ has just become. That last difference is the important part of the function, yet it sits at the end of a wrapped expression that looks like the other two, and the comment above does not mention it. Because each expression names its filter twice, a slip such as testing streamFilter and reading stringFilter would also be easy to overlook.

I move the choice into a small function in the anonymous namespace, next to methodCipher, which takes the S_cryptFilterChoice and the cipher to use when it is not named. Each assignment then mentions its filter once and shows its default as an argument. I prefer this to putting the default inside methodCipher. That function receives only the method text, so it cannot tell an absent key from a named filter whose method is empty, and those two cases must stay apart. A local lambda would also work, but the rule belongs with the other helper that reads an S_cryptFilterChoice, filterKeyBytes.

Take a dictionary with /StmF naming a filter of method /AESV2, and neither /StrF nor /EFF. Today strings get identity, streams get the result of methodCipher("/AESV2"), probably aes128, and embedded files get that same value; the new lines give the same three results. If /StmF instead names a filter missing from /CF, `named` is true and `method` is empty, so methodCipher probably reaches its final return and gives cipherKind::none, not identity. The new function still tests `named` first, so this holds too.

The order of the assignments matters, because streamCipher_ has to be set before it is passed as the default for embedded files, so I keep it. No declaration changes, and callers notice nothing. A test should pin down stringCipher() and streamCipher() with each key absent, and the decryption of an embedded file both with and without /EFF.

@@ -76,6 +76,12 @@
     if (method == "/AESV3") return cipherKind::aes256;
     if (method == "/Identity" || method == "/None") return cipherKind::identity;
     return cipherKind::none;
+}
+
+// The cipher of the filter that /StmF, /StrF or /EFF names; `unnamed` when the dictionary
+// lacks the key. A named filter of no known method gives none, never `unnamed`.
+cipherKind choiceCipher(const S_cryptFilterChoice& choice, cipherKind unnamed) {
+    return choice.named ? methodCipher(choice.method) : unnamed;
 }
 
 // A filter's /Length: bits as the format says, but some producers write bytes.
@@ -192,14 +198,12 @@
     if (supported_) selectCipher();
 }
 
-// The crypt filters choose the ciphers of strings, streams and embedded files.
+// The crypt filters choose the ciphers of strings, streams and embedded files. Strings and
+// streams without a filter stay as stored; embedded files without one go as streams do.
 void pdfEncrypt::takeFilterCiphers(const S_encryptionDictionary& d) {
-    stringCipher_ =
-        d.stringFilter.named ? methodCipher(d.stringFilter.method) : cipherKind::identity;
-    streamCipher_ =
-        d.streamFilter.named ? methodCipher(d.streamFilter.method) : cipherKind::identity;
-    embeddedCipher_ =
-        d.embeddedFilter.named ? methodCipher(d.embeddedFilter.method) : streamCipher_;
+    stringCipher_ = choiceCipher(d.stringFilter, cipherKind::identity);
+    streamCipher_ = choiceCipher(d.streamFilter, cipherKind::identity);
+    embeddedCipher_ = choiceCipher(d.embeddedFilter, streamCipher_);
     encryptMetadata_ = d.encryptMetadata;
 }
 
